The login window masks the password at all times, so someone who mistypes it cannot find out what they actually entered. The check is case-sensitive and trims nothing, so a wrong capital or a stray space is enough to be refused. Please let the user show and hide the entry from a small button inside the password field. It should be there once something has been typed. The entry must be masked when the window opens, and masked again when OK is pressed, when an access mode is selected and when the field is emptied. What is accepted must not change.

The constructor sets fdPW to QLineEdit::Password once, right after the band is filled, and the window offers no control to change that. CheckEntry compares case-sensitively and trims nothing, so a wrong capital or a trailing space is enough for a refusal. Behind the mask a wrong capital looks exactly like a correct entry, and a trailing space only adds one more mask character. The only remedy is to clear the field and type again blind.

Take the entry "gArden" for a mode whose password is "garden". At present the field shows six mask characters, bnOK_Click passes "gArden" to CheckEntry, and the answer is WrongPassword. The user never sees the capital A. With a button that switches the echo mode, one click turns the display into "gArden", the mistake is obvious, and a second click restores the six mask characters. The text handed to CheckEntry is fdPW->text() in both cases, which does not depend on the echo mode, so the same entries are accepted and refused as before.

I put the button inside the field as a checkable QAction added with QLineEdit::addAction. A check box under the field would be the obvious alternative, but it needs a caption, and captions here come from the interface texts in every language, so a literal in this file would stay English in a translated window. It would also take a place in the tab order and compete for a mnemonic. A button that Qt places in a line edit takes no focus, so the cursor stays in fdPW after a click. The price is that the button is for the pointer; keyboard users type as they do now.

The button needs a picture that works without a caption. QStyle has no standard eye icon, and an icon theme may not provide one, so I draw a small eye with QPainter in the field's own text colour. That keeps it readable on a dark palette. The pixmap is made at the field's device pixel ratio, so it stays sharp on a scaled screen. While the entry is shown, the eye is struck through.

That second picture has to be set explicitly. A QIcon can hold different pixmaps for its On and Off states, but the button inside a QLineEdit paints the Off pixmap whatever the action's checked state is. Relying on QIcon::On would therefore leave the eye unchanged after a click. The handler of toggled sets the new icon along with the new echo mode, so the two cannot disagree.

The action is visible only while the field holds text. An empty field has nothing to show, and a freshly opened window keeps its present look. The order matters at creation: addAction shows the button it makes, so the action has to be hidden after it has been added, not before. From then on textChanged decides. When the text becomes empty, the action is unchecked first and hidden second, so the next entry starts masked.

Replacing a selected entry by typing does not count as emptying. QLineEdit reports one textChanged with the new text, so a user who has the entry shown and types over the selection keeps seeing what is typed. Deleting everything by hand does mask the field again. I think that is right, because the button disappears at that moment and the user would otherwise start a new entry in the clear without having asked for it.

Selecting a mode must mask too. cmbMode_Click disables fdPW when the chosen mode is locked, and the button, being a child of the field, is disabled with it. If the entry were shown at that point, it would stay readable with no way to hide it. Masking at the top of that handler, before setEnabled, covers the locked case. It also covers an ordinary change of mode, where the text left in the field was probably meant for the other password. When the handler runs at load, the action is unchecked and the call does nothing.

In bnOK_Click the entry is masked before the wait cursor and the check. Whatever the answer is, the password is then no longer readable while the window reacts to it. The text itself is untouched, so after a refusal the user can press the eye again and look at the same "gArden". Masking only after a refusal would be another choice, but it would leave the entry in the clear while CheckEntry runs, and that can take long enough that the code already shows a busy pointer.

One side effect of setEchoMode needs care. In Normal mode Qt drops the input method hints that mark the field as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest or remember the password, or capitalise its first letter. So after each switch I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. They only repeat what Password mode sets anyway. Normal mode also allows copying the text, which I accept for an entry the user has chosen to display.

The header declares the window's members and stays as it is, so the action is not a member. It gets an object name, and a small helper finds it as a direct child of the field and unchecks it. Going through the action, rather than calling setEchoMode directly in the two handlers, keeps the checked state, the icon and the echo mode together. Otherwise the next click after OK would only uncheck the action and appear to do nothing.

A test should open the window and expect Password mode with the action hidden, then set "gArden" and expect it visible. Triggering the action should give Normal mode and displayText() equal to "gArden", and triggering it again should give Password mode. With the entry shown, clearing the field, selecting the other mode and calling bnOK_Click should each lead back to Password mode, the last two with the text still in place. It is also worth checking that the dialog's fixed width does not jump when the button appears, since a line edit reserves room for it.

@@ -3,7 +3,8 @@
  * database. Form_Load reads them and selects the start-up mode, askForMode can change that before
  * the window shows, and cmbMode_Click fits the prompt and controls to the selection. bnOK_Click
  * alone grants access, leaving the result in gAccessReadOnly and gLoginAccepted. Accepting and
- * cancelling both pass through done, which runs Form_Unload.
+ * cancelling both pass through done, which runs Form_Unload. A button inside the password field
+ * shows the entry; OK, a choice of mode and emptying the field mask it again.
  */
 #include "ui/options/Form24.h"
 
@@ -18,12 +19,19 @@
 #include "texts/InterfaceTexts.h"
 #include "ui/options/AccessWindowParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,60 @@
 namespace {
 constexpr int kFullAccessIndex = 0;
 constexpr int kReadOnlyAccessIndex = 1;
+
+/// The name by which maskEntry finds the action that addRevealButton gives the field.
+const QString kRevealName = QStringLiteral("fdPWReveal");
+
+/// An eye in the field's text colour, struck through while the entry is shown.
+QIcon eyeIcon(const QLineEdit& field, bool struck) {
+    constexpr int kSide = 16;
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSide, kSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color = field.palette().color(QPalette::Active, QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (struck) painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Puts the button that shows and masks the entry inside the field, there while it holds text.
+void addRevealButton(QLineEdit& field) {
+    auto* reveal = new QAction(&field);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setIcon(eyeIcon(field, false));
+    field.addAction(reveal, QLineEdit::TrailingPosition);
+    // Only now: adding the action shows its button.
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, &field, [&field, reveal](bool shown) {
+        field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password to an input method.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The button paints the same state of an icon, checked or not, so the icon is changed.
+        reveal->setIcon(eyeIcon(field, shown));
+    });
+    QObject::connect(&field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+/// Masks the entry again if it is shown; the text stays.
+void maskEntry(const QLineEdit& field) {
+    auto* reveal = field.findChild<QAction*>(kRevealName, Qt::FindDirectChildrenOnly);
+    if (reveal) reveal->setChecked(false);
+}
 }  // namespace
 
 Form24::Form24(QWidget* owner)
@@ -53,6 +115,7 @@
     options::makeFixedDialog(this);
     options::fillBand(Picture1, Label3, Image1);
     fdPW->setEchoMode(QLineEdit::Password);
+    addRevealButton(*fdPW);
     controls::makeDefaultButton(*this, *bnOK);  // Enter in any field; Esc is Cancel
     bnOK->setProperty(controls::kNoMnemonic, true);
     bnCancel->setProperty(controls::kSpareMnemonic, true);
@@ -130,6 +193,8 @@
     // disables the field and OK and tells why; choosing read-only enables them again and restores
     // the login prompt.
     const bool locked = settings_.password(chosenMode()).state == dbaccess::StoredPassword::State::Unusable;
+    // Masked first: a disabled field disables its button too, and a shown entry would stay shown.
+    maskEntry(*fdPW);
     fdPW->setEnabled(!locked);
     bnOK->setEnabled(!locked);
     if (!locked) Label3->setText(pModeFromMenu && pFullMode ? lggLoginForFullAccess : lggLogin);
@@ -140,6 +205,8 @@
     ErrTrap::topLevel("Form24.bnOK_Click", {}, [&] {
         // Read once, so the password checked and the access granted belong to the same mode.
         const dbaccess::Mode mode = chosenMode();
+        // Not readable during the check or behind a message; the button can show it again.
+        maskEntry(*fdPW);
         const options::WaitCursor busy;
         const dbaccess::LoginAnswer answer = dbaccess::CheckEntry(settings_.password(mode), fdPW->text());
         switch (answer) {
